The tests for stored window positions leave gaps. Bad text is tried only for the left edge, so a fault in how the top edge is read would go unnoticed. The form also turns an unusable position into 0, so those tests cannot tell a refused text from one wrongly read as zero. Rounding is checked at the upper end of the 32-bit range but not at the lower end. Please cover bad text for the top edge, direct refusal of malformed and out-of-range text, and halves at both ends of the range. Existing checks must stay, and program behaviour must not change.

The present loop stores a series of bad texts under "MAIN WINDOW X", keeps "MAIN WINDOW Y" at the valid "450", and reloads the form for each text. Its comment states the expectation: X falls back to 0 while Y is still read. The opposite arrangement, a bad Y beside a valid X, has no counterpart. The two edges are stored under separate keys, so a mistake in handling one need not show in the other.

The second gap lies in what the form can reveal. `win_x` and `win_y` are plain `std::int32_t` members that default to 0, and an absent position also ends up as 0. Suppose `text_to_int32` wrongly returned 0 for "abc". The form would then hold 0, exactly as it does when the conversion returns no value, and the present loop would pass in both situations. Only a direct call that compares the result with `std::nullopt` separates them, because an optional holding 0 is not equal to an empty one.

I want the same texts to reach three places: the left edge, the top edge and the conversion itself. Copying the braced list into each loop would work, but the copies could drift apart when somebody adds a text to one of them. I therefore move the list into a constant array, `kBadNumbers`, in the anonymous namespace, and let the existing loop iterate over it. The array holds the same eleven texts in the same order, so the left-edge test still tries what it tries today.

For the top edge I prefer a separate test to more statements in the existing loop. A failure then names the edge that went wrong, and each pass has just one bad key. The valid X is "450", the same small number the present loop uses for Y. Each pass expects `win_x` to be 450 and `win_y` to be 0, and expects the bad text to remain in the store after loading. After Close, the stored pair should be "450" and "0", which also shows that writing over a bad top does not disturb a good left.

The direct test expects `std::nullopt` for every entry of `kBadNumbers`. I add four malformed texts there: "+", a text of blanks alone, "--1" and "1.2.3". These follow from the documented form of `text_to_int32`, which allows blanks around the number, one optional sign, digits and an optional fraction, and gives no value for anything else. I leave out "12." because that description does not clearly say whether a point without digits after it is accepted, and a test should not settle that by accident.

The rounding test already covers the upper end: "2147483647.4" gives 2147483647, and "2147483647.5" gives no value because the even neighbour is 2147483648. The lower end is not a mirror image of this. The smallest value, -2147483648, is itself even, so "-2147483648.5" rounds back to it and stays in range, while "-2147483648.51" is nearer to -2147483649 and must give no value. An implementation that treated both ends alike could refuse the first of these, and no present check would notice.

I also pin the halves just inside the range. "2147483646.5" should give 2147483646, and "-2147483647.5" should give -2147483648. Together with the cases at the limits, these show that the range applies to the rounded value and not to the text before rounding. The accepted "2147483647.4" already implies the same rule, so I am extending a settled expectation and not inventing one. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

Nothing outside the tests has to change. `std::nullopt` is already in use here, and a `const char*` converts implicitly to the `std::string_view` parameter, so no further include is needed. Both loops in the direct test print the offending text in quotes on failure, which matters most for the empty and blank entries. The implementation of the conversion probably satisfies all of this already, since each expectation comes from its documented contract, but running the tests still has to confirm it.

@@ -10,6 +10,12 @@
 
 namespace wavorin::testing {
 namespace {
+
+// Texts that give no number: malformed, or outside the int32 range. Each window edge and the
+// conversion itself are tried with all of them.
+constexpr const char* kBadNumbers[] = {"", "abc", "12abc", "0x10", "1e3", "-", ".",
+                                       "2147483648", "-2147483649", "99999999999999999999999",
+                                       "1 2"};
 
 TEST_F(FormTest, CloseRightAfterFirstStartWritesOriginAndProgramFolder) {
   load();
@@ -48,8 +54,7 @@
 
 TEST_F(FormTest, BadStoredPositionsCountAsAbsentAndStayUntilClose) {
   // Each pass reloads the same form: X falls back to 0 while the valid Y of 450 is still read.
-  for (const char* bad : {"", "abc", "12abc", "0x10", "1e3", "-", ".", "2147483648", "-2147483649",
-                          "99999999999999999999999", "1 2"}) {
+  for (const char* bad : kBadNumbers) {
     store("MAIN WINDOW X", bad);
     store("MAIN WINDOW Y", "450");
     form.Form_Load();
@@ -62,6 +67,22 @@
   EXPECT_EQ(stored("MAIN WINDOW X"), "0");
 }
 
+TEST_F(FormTest, BadStoredTopCountsAsAbsentWhileTheLeftIsStillRead) {
+  // The mirror of the case above: Y is bad and X is the valid one.
+  for (const char* bad : kBadNumbers) {
+    store("MAIN WINDOW X", "450");
+    store("MAIN WINDOW Y", bad);
+    form.Form_Load();
+    EXPECT_EQ(form.module().win_x, 450) << '"' << bad << '"';
+    EXPECT_EQ(form.module().win_y, 0) << '"' << bad << '"';
+    EXPECT_EQ(stored("MAIN WINDOW Y"), bad) << "loading repairs nothing by itself";
+  }
+  // Close replaces the bad top and leaves the good left as it was.
+  form.b_cls_Click();
+  EXPECT_EQ(stored("MAIN WINDOW X"), "450");
+  EXPECT_EQ(stored("MAIN WINDOW Y"), "0");
+}
+
 TEST(TextToInt32, ReadsTheDocumentedFormAndTheEdgesOfTheRange) {
   EXPECT_EQ(text_to_int32("0"), 0);
   EXPECT_EQ(text_to_int32("-1500"), -1500);
@@ -70,6 +91,16 @@
   EXPECT_EQ(text_to_int32("2147483647"), 2147483647);
   EXPECT_EQ(text_to_int32("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(text_to_int32("000000000000000000000000012"), 12);
+}
+
+// The form turns an absent position into 0, so only a direct call tells a refused text from one
+// that was read as zero.
+TEST(TextToInt32, GivesNoValueForMalformedOrOutOfRangeText) {
+  for (const char* bad : kBadNumbers)
+    EXPECT_EQ(text_to_int32(bad), std::nullopt) << '"' << bad << '"';
+  // A sign or blanks without digits, a second sign and a second point are no number either.
+  for (const char* bad : {"+", "   ", "--1", "1.2.3"})
+    EXPECT_EQ(text_to_int32(bad), std::nullopt) << '"' << bad << '"';
 }
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14, while 2147483647.5 would round
@@ -83,6 +114,11 @@
   EXPECT_EQ(text_to_int32(".4"), 0);
   EXPECT_EQ(text_to_int32("2147483647.4"), 2147483647);
   EXPECT_EQ(text_to_int32("2147483647.5"), std::nullopt);
+  EXPECT_EQ(text_to_int32("2147483646.5"), 2147483646);
+  EXPECT_EQ(text_to_int32("-2147483647.5"), -2147483647 - 1);
+  // The lowest value is even, so the half below it still rounds back into the range.
+  EXPECT_EQ(text_to_int32("-2147483648.5"), -2147483647 - 1);
+  EXPECT_EQ(text_to_int32("-2147483648.51"), std::nullopt);
 }
 
 TEST(SingleToText, WholeTwipsGiveTheirDigits) {
